The tests for closing the VAT-7 editor with Esc answer its unsaved-changes question with Cancel and No, but not with Yes, the one answer that writes to the database. They also check that Cancel keeps the window, without checking that the typed value is still in the box. Please cover both gaps. After Yes, a form with a fault should stay open and leave the stored return alone, and once the fault is mended the same answer should save the return and close the editor. A regression here would cost a user typed figures.

The existing Esc test types into box 29, answers Cancel, then presses Esc again and answers No. It ends by reading C29 back as 1000.0000, so it proves that No drops the change. The third answer, Yes, is not used there. From the base class of the editor I know that Yes is meant to save and that a refused save is meant to stop the close. So the branch that writes to RE_VAT7 is the one this test leaves out.

There is a smaller gap in the Cancel step. The comment above the test promises that Cancel keeps the editor with the typed box, but the check after it compares only frmVAT7Dane with ed. If Cancel kept the window and reloaded the stored row, that comparison would still hold. I want the text of c29 taken right after the typing and compared once Cancel has been answered. Comparing with the text the box really had also avoids any assumption about how a stored 1000 is shown or where the cursor stands when the 5 arrives.

Yes has two outcomes, and both matter to a person at the keyboard. If the form has a fault, the save is refused, and the editor must stay open, because closing it would lose what was typed. If the form is in order, the row is written and the editor goes away. I cover both in one test on one editor, with the refusal first. That order also shows that a refused save leaves the change pending, since the second Esc has to raise the question again for its prepared Yes to be used.

For the fault I clear the signatory's first name, because the form answers that with a message of its own, "Brak danych osoby wypełniającej !". It has nothing to do with box 29, so the amount typed there is valid throughout and only the missing name stands in the way. I look for that message within the last box's text and do not compare the whole text, because the numbering and the heading of the fault list are not what this test is about.

The values are easy to follow. The return starts with C29 at 1000. Selecting the box's text before typing 5 makes the new content exactly 5, where plain typing would add the digit to what is already there. After the first Yes, with IMIE empty, the table must still give 1000.0000 for C29. After IMIE is set to Anna and Yes is answered again, the row must read 5.0000 Anna. The existing test, by contrast, finishes at 1000.0000 because its last answer is No.

I put this in a separate test and do not extend the present one, because the No answer there has already closed the editor, and a further step would need a second opening in the middle of it. The new return uses the year 2010, while the present test uses 2011. A new return opens in the 2010 layout and saves there, so a 2010 return with only box 29 filled should probably pass the form's checks. That leaves the cleared name as the single fault.

Pressing Esc takes the same three steps each time: queue the answer, send the key to the box, and run the pending events. The present test already spells them out twice, and the new one would bring that to four. I move them into a small fixture method that takes the control and the answer. The answer has to be queued before the key is sent, since the question comes up while the key is being handled, and the method is the right place to state that once. The present test keeps its checks and its order of answers.

The remaining detail is safety on failure. After the refused save the test goes on using ed, so the check that the editor is still the same one has to be an ASSERT, otherwise a regression would end in a dangling pointer and not in a readable failure. After the successful save I check that the global pointer is null, print the collected messages if it is not, and check that the list is enabled again. The summary at the top of the file should mention the three answers too.

@@ -1,7 +1,7 @@
 // The VAT-7 windows: the list with its refusals, lock and unlock asked and guarded by the
 // window right, a new return filled, computed, checked and saved, the editor's pages laid out
 // as the form's sections with each layout's box numbers, and a locked return kept read-only,
-// its header too.
+// its header too; Esc over unsaved changes answered with Cancel, No and Yes.
 
 #include "faktury.h"
 #include "testing/windowchecks.h"
@@ -77,6 +77,14 @@
                              "'521-000-11-22', ?)"),
               {id, rok, blokada, c29});
         return id;
+    }
+    // Presses Esc in a control of the editor. The answer is prepared first, since the question
+    // comes up while the key is being handled.
+    void esc(QWidget *pole, Button odpowiedz)
+    {
+        f.boxes.answer(odpowiedz);
+        QTest::keyClick(pole, Qt::Key_Escape);
+        QApplication::processEvents();
     }
     Faktury f;
     std::unique_ptr<ui::MdiMainWindow> glowne;
@@ -487,23 +495,48 @@
     // Real key strokes are sent so that the box counts as changed by the user. Without a change
     // there would be nothing for Esc to ask about.
     QTest::keyClicks(c29, QStringLiteral("5"));
-    f.boxes.clear();
-    // The answer is prepared first, since the question comes up while the key is being handled.
+    const QString wpisane = c29->text();
+    f.boxes.clear();
     // Esc goes to the box and has to reach the window from there.
-    f.boxes.answer(Button::Cancel);
-    QTest::keyClick(c29, Qt::Key_Escape);
-    QApplication::processEvents();
+    esc(c29, Button::Cancel);
     ASSERT_EQ(f.boxes.count(), 1);
     EXPECT_EQ(f.boxes.last().text, QStringLiteral("Czy Zapisać zmiany w deklarcaji VAT-7 ?"));
-    EXPECT_EQ(frmVAT7Dane, ed) << "Cancel keeps the window";
+    ASSERT_EQ(frmVAT7Dane, ed) << "Cancel keeps the window";
+    EXPECT_EQ(c29->text(), wpisane) << "and the typed box";
     // The second Esc has to find the change still unsaved after the Cancel. No then closes the
     // editor, the list becomes usable again and the stored 1000 stays.
-    f.boxes.answer(Button::No);
-    QTest::keyClick(c29, Qt::Key_Escape);
-    QApplication::processEvents();
+    esc(c29, Button::No);
     EXPECT_EQ(frmVAT7Dane, nullptr);
     EXPECT_TRUE(l->isEnabled());
     EXPECT_EQ(f.wiersze(QStringLiteral("SELECT C29 FROM RE_VAT7")), QStringList{QStringLiteral("1000.0000")}) << "No drops the change";
+}
+
+// Yes at the same question saves: a form with a fault stays open and unsaved, a good one is
+// written and the editor closes.
+TEST_F(OknaVAT7, YesAtTheEscQuestionSavesOnlyAFormWithoutFaults)
+{
+    deklaracja(2010, 0, QStringLiteral("1000"));
+    TfrmVAT7 *l = lista();
+    l->btnModyfikujVAT7Click();
+    ASSERT_NE(frmVAT7Dane, nullptr);
+    TfrmVAT7Dane *ed = frmVAT7Dane;
+    QLineEdit *c29 = ed->pozycje.value(29);
+    ASSERT_NE(c29, nullptr);
+    // With the whole text selected the 5 replaces the stored amount.
+    c29->selectAll();
+    QTest::keyClicks(c29, QStringLiteral("5"));
+    ed->pola[QStringLiteral("IMIE")]->clear();
+    f.boxes.clear();
+    esc(c29, Button::Yes);
+    EXPECT_TRUE(f.boxes.last().text.contains(QStringLiteral("Brak danych osoby wypełniającej !"))) << f.boxes.last().text.toStdString();
+    ASSERT_EQ(frmVAT7Dane, ed) << "a refused save keeps the window";
+    EXPECT_EQ(f.wiersze(QStringLiteral("SELECT C29 FROM RE_VAT7")), QStringList{QStringLiteral("1000.0000")});
+    // The change is still unsaved, so the next Esc asks again.
+    ed->pola[QStringLiteral("IMIE")]->setText(QStringLiteral("Anna"));
+    esc(c29, Button::Yes);
+    EXPECT_EQ(frmVAT7Dane, nullptr) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(l->isEnabled());
+    EXPECT_EQ(f.wiersze(QStringLiteral("SELECT C29, IMIE FROM RE_VAT7")), QStringList{QStringLiteral("5.0000 Anna")});
 }
 
 // The list, the editor and its parameters wear the button library's faces, the captions drawn in them.
